The shell tests look at each build's keys, about box and window menu only in the simplest situations. The about box is opened by F1 from Start alone, once, with no game running, and its button text is compared only on that path. No test presses a key while the dialog is inside exec(), and none opens the window menu by a right click. Please cover Escape from the level list, both ending keys inside exec(), repeated F1 from Start and the level list, F1 during a game, and the right-click menu, so that a build whose shell breaks there fails its tests.

The shell is what differs between the two builds, and these tests check it against the values in Expected(). Some of the ways a person reaches that behaviour are still untested. The F1 test sets the focus on kStart, presses F1 once and looks at one about box. The key table has Escape only with kStart focused. The closing test runs exec(), but what happens inside the loop is a call to close(), not a key press.

The first obstacle is in the fixture. InspectNextAbout schedules a look at the next modal box, and the result lands in the member about. Nothing at the start of the function clears that member. That does no harm while each test looks once, but it makes a second look in the same test unreliable. If F1 opened a correct box the first time and nothing the second time, about would probably still hold the first box, and ExpectAboutOfTheBuild would accept it. So I reset about before scheduling the look. Each round is then judged only by its own box.

The second weakness is where the button text is compared. The F1 test compares about.button with Expected().aboutButton after calling ExpectAboutOfTheBuild, so any other caller of that helper misses the comparison. I move it into the helper. The about box comes from one template per build, so the same button is right whether F1 or the menu item opens it. No check is lost, because the F1 test still calls the helper.

With those two in place, the F1 test can become a loop over kStart, kList and kStart again. The list matters because a list widget sees the key before the dialog does, and a list that swallowed F1 would go unnoticed today. The return to kStart shows that the box can be opened again after other looks. I activate the dialog in each round, since closing a modal box may leave the window inactive for a moment, and one build gives the about box to whichever window is active.

F1 during a game deserves its own test. Enter on Start already serves as the way to start a game, and a visible kCancel as the sign that one is running, so I use the same pair. The test then presses F1 with kCancel focused, because that control is known to be visible at that point. Afterwards both the dialog and kCancel must still be visible: Escape closes the about box, and it must neither end the dialog nor cancel the game.

For the keys I add one row to the table: Escape with kList focused, expected to end the dialog exactly when okCancel is true. That follows from the rule for the ending kinds, which lets Escape end the dialog without regard to the focus in one build and do nothing in the other. I leave out the keypad's Enter key, because the stated rule speaks of Enter and I do not want to pin down a second key code by guesswork.

The table says whether the dialog ends, but a program's exit depends on exec() returning. I therefore add a test that presses Escape, and then in a fresh dialog Return, from a timer that fires inside exec(). If the dialog is still visible after the key, the timer closes it. Without that fallback, a build that ignores the key would sit in exec() forever, and so would a broken build that ought to have ended.

Take Escape in the build where escapeEnds is true. The dialog is hidden after the key, openAfterKey is false, and that equals !escapeEnds. In the build where escapeEnds is false, openAfterKey is true, the timer closes the window, and exec() must return Expected().resultOnClose, which is 1 for the build that only closing ends. Under the present tests, a shell that ignored Escape but spoiled the later exit code would pass, because the closing test presses no key first.

I compare the result only when the window was closed. The expectations have a value for closing the window but none for the exit code after a key. Assuming that Escape gives the same code as the close box would be a guess, and a test should not turn a guess into a requirement. For an ending key it is enough that exec() returns and the dialog is no longer visible.

The window menu can be checked through CreateWindowMenu, but a person gets it by right-clicking. Comparing the menu that a context menu event opens with a freshly created one ties the two together. The dialog may run the menu in a nested loop or merely pop it up. The helper copes with both: a timer reads and closes the active popup, and the helper then waits until the timer has run before it returns, so the lambda's references stay valid.

As an example, if a right click opened no menu, the helper would return an empty string, while ItemsOf on the created menu gives one line per action, with the about item's text at the end where the build has one. The comparison fails, as it should. I compare joined strings because EXPECT_EQ on a QString is already how this file compares the about texts. The created menu is deleted at the end of the test.

I considered checking which window owns the about box, because the builds differ there. With the dialog active, however, both rules lead to the same window, so the check would not tell the builds apart, and it would depend on how ownership is expressed in Qt. All the new expectations rest on Expected() or on behaviour that the dialog's declarations state. Only QContextMenuEvent needs a new include, and no program code has to change.

@@ -2,6 +2,7 @@
 // its exit code), the about box from F1 and from the window menu, and the window menu itself.
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +38,7 @@
     }
     // Looks at the next modal box once it is open, then closes it with Escape.
     void InspectNextAbout() {
+        about = AboutSeen();  // nothing of an earlier box may pass for this one
         QTimer::singleShot(0, [this] {
             QWidget* box = QApplication::activeModalWidget();
             if (box == nullptr || box == &Dialog()) {
@@ -63,6 +65,35 @@
         // The 32 x 32 icon and the 75 x 72 picture.
         EXPECT_TRUE(about.pictures.contains(QSize(32, 32)));
         EXPECT_TRUE(about.pictures.contains(QSize(75, 72)));
+        EXPECT_EQ(about.button, Expected().aboutButton);
+    }
+    // The menu's item texts, one per line.
+    static QString ItemsOf(const QMenu& menu) {
+        QStringList items;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions) {
+            items << action->text();
+        }
+        return items.join('\n');
+    }
+    // Right-clicks the window, reads the menu that opens and closes it; empty when none opens.
+    QString ItemsOfRightClickMenu() {
+        QString items;
+        bool looked = false;
+        QTimer::singleShot(0, &Dialog(), [&] {
+            looked = true;
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) {
+                return;
+            }
+            items = ItemsOf(*menu);
+            menu->close();
+        });
+        const QPoint spot(1, 1);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, spot, Dialog().mapToGlobal(spot));
+        QApplication::sendEvent(&Dialog(), &click);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }));
+        return items;
     }
 
     AboutSeen about;
@@ -78,6 +109,7 @@
     const bool okCancel = Expected().escapeEnds;
     const KeyCase cases[] = {
         {"Escape", kStart, Qt::Key_Escape, okCancel},
+        {"Escape on the level list", kList, Qt::Key_Escape, okCancel},
         {"Enter on the level list", kList, Qt::Key_Return, okCancel},
         {"Enter on Start presses Start", kStart, Qt::Key_Return, false},
     };
@@ -91,6 +123,28 @@
     EXPECT_TRUE(Control(kCancel)->isVisible());  // the last case started a game
 }
 
+TEST_F(ShellTest, AKeyEndsTheRunningDialogOrLeavesThatToClosingTheWindow) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+        Open();
+        Activate();
+        bool openAfterKey = false;
+        QTimer::singleShot(0, &Dialog(), [&] {
+            Press(kList, key);
+            openAfterKey = Dialog().isVisible();
+            if (openAfterKey) {
+                Dialog().close();  // else exec() would never return
+            }
+        });
+        const int result = Dialog().exec();
+        EXPECT_EQ(openAfterKey, !Expected().escapeEnds);
+        if (openAfterKey) {
+            EXPECT_EQ(result, Expected().resultOnClose);
+        }
+        EXPECT_FALSE(Dialog().isVisible());
+    }
+}
+
 TEST_F(ShellTest, ClosingTheWindowEndsTheDialogWithTheBuildsExitCode) {
     Open();
     QTimer::singleShot(0, &Dialog(), [this] { Dialog().close(); });
@@ -100,12 +154,35 @@
 
 TEST_F(ShellTest, F1OpensTheAboutBoxOfTheBuild) {
     Open();
+    for (const int focus : {kStart, kList, kStart}) {
+        SCOPED_TRACE(focus);
+        Activate();
+        InspectNextAbout();
+        Press(focus, Qt::Key_F1);
+        ExpectAboutOfTheBuild();
+        EXPECT_TRUE(Dialog().isVisible());  // Escape closed the about box, not the game
+    }
+}
+
+TEST_F(ShellTest, F1DuringAGameOpensTheAboutBoxAndLeavesTheGameRunning) {
+    Open();
     Activate();
+    Press(kStart, Qt::Key_Return);
+    ASSERT_TRUE(Control(kCancel)->isVisible());
     InspectNextAbout();
-    Press(kStart, Qt::Key_F1);
+    Press(kCancel, Qt::Key_F1);
     ExpectAboutOfTheBuild();
-    EXPECT_EQ(about.button, Expected().aboutButton);
-    EXPECT_TRUE(Dialog().isVisible());  // Escape closed the about box, not the game
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_TRUE(Control(kCancel)->isVisible());
+}
+
+TEST_F(ShellTest, ARightClickOpensTheWindowMenu) {
+    Open();
+    Activate();
+    QMenu* menu = Dialog().CreateWindowMenu();
+    EXPECT_EQ(ItemsOfRightClickMenu(), ItemsOf(*menu));
+    EXPECT_TRUE(Dialog().isVisible());
+    delete menu;
 }
 
 TEST_F(ShellTest, TheWindowMenuEndsWithTheAboutItemAfterASeparatorWhereTheBuildHasOne) {
